The thumbnail strip can mix the current selection with an earlier one. When several items are selected, the window keeps the name, path, index and folder it had before. If it had no name yet, it paints no text at all instead of the count and size. Also, a single selected folder that cannot be listed looks like an empty one, although the strip says so when that folder is the one shown.

Each reported selection should fully replace the previous one. Several items should carry the first item's name, path and index plus their containing folder, and a selected unreadable folder should be reported as unreadable.

OnSelectContentChanged works directly on the window's live ToolWndDescription. It clears onCloudDrive and unreadable at the start, and then each branch overwrites the fields it cares about. A field that a branch forgets keeps its value from the previous report. The comment above the two resets already describes this danger for the unreadable flag, but the remedy covers only two fields.

The branch for several items is where this goes wrong. It sets onCloudDrive from the first item, and the code after it sets itemCount, bytes and m_bytes. The name, kind, dimensions, path, index and folder are not touched, so they still belong to whatever the strip described before.

Take a selected subfolder Trip in C:\Photos at index 0, followed by a selection of three photos with 3000 bytes in total, the first being b.jpg at index 4. Under the present lines the description ends with itemCount 3 and bytes 3000, but the name is still Trip and kind is still 3. The window's path is C:\Photos\Trip, its index is 0 and its folder is Trip. Anything that asks the window for its folder or path at that point gets an answer about an item that is no longer the selection.

The stale name also has a visible effect. DrawContent returns right after the background when the description's name is empty. If the first report the strip receives is a selection of several items, or if such a report follows the reset for a list without a folder, nobody has set a name. The count and the bytes are correct in the description, yet no text is painted.

The second problem is in the case for a single selected folder or archive. It loads the folder, counts the entries and clamps the size just as DescribeFolder does, but it leaves out the unreadable check. DescribeFolder's own comment gives the reason for that check: an unreadable folder otherwise looks just like an empty one. So a folder without read permission is reported correctly when it is the folder shown, and as an empty folder when it is merely selected.

Both problems come from the same habit of patching a shared object field by field in several places. I could add the missing assignments to the branch for several items and one more line to the folder case. That would fix today's symptoms, but the next field added to the description would need the same care in each branch. I prefer to start every report from defaults and hand over the result in one step.

For that I introduce StripSubject, a file-local struct holding a ToolWndDescription, a path, an index that defaults to -1 and a folder that defaults to null. ApplySubject copies all four into the window. Both stay in the unnamed namespace, because the class declarations do not need to change for this and the window's existing setters are enough.

The loading, counting, clamping and unreadable check move into TakeFolderContents, which DescribeFolder and the single-folder case now share. That removes the duplicate in which the two copies had drifted apart. The function leaves the name and the cloud flag alone, since the two callers obtain them differently: DescribeFolder uses FolderTitle and the folder's own path, while a selected item uses its own name and FullPathOf.

In OnSelectContentChanged the fields common to any selection with a first item are now set once, before the test for a single item. With the example above, the three photos give the name b.jpg, kind 0, itemCount 3 and bytes 3000, and the window holds C:\Photos\b.jpg, index 4 and the folder Photos. The count and the size are the same values as before, so the texts composed for several items should stay as they are. Only the leftovers disappear, and the name is no longer empty.

For several items I considered using the containing folder's path. The first item already decides whether the selection counts as being on the cloud drive, and the index passed in is that item's index, so its path is the consistent choice. Kind stays at its default of 0, because 1 stands for a single item and 3 for a folder. Whoever reads the window's path or folder after such a selection will notice the new values. I expect those readers to want the current selection, but that use still has to be checked.

Take a selected folder Private that cannot be listed and yields no entries. Today it ends with itemCount 0 and unreadable false, the same as an empty folder. With TakeFolderContents it ends with unreadable true, and the strip then shows its text for folders that cannot be read. The price is one directory probe per selected folder. DescribeFolder already pays that for the folder shown, and a single selection is a user action, so I accept it. Archives pass through the same helper, but the check answers false for them.

Some cases must keep their behaviour. A photo that has not been measured yet needs zero dimensions, and a fresh description has them without the explicit resets. A selected folder must still replace the containing folder, so the assignment of s.folder stays in that case. When neither an item nor a folder is given, the untouched StripSubject is exactly the old reset: an empty description, an empty path, index -1 and no folder, with m_bytes at 0.

DescribeFolder keeps its order: the folder is loaded before its title is read, and its path is still the parent path. It still does not repaint, because its callers invalidate the window themselves, as the lines after the branches in OnSelectContentChanged do. I also extend the comment in DrawContent, since the rule that an empty name means no text now places a duty on descriptions of several items as well.

A test should select one subfolder and then several photos on a visible strip, and check the name, GetPath and GetFolder besides the count. Another should report several items to a window whose description is at its defaults and expect a non-empty name. A third should select a single folder whose directory has been removed and expect unreadable to be true, then select a photo and expect it to be false again. The report with no item and no folder deserves a check that everything returns to the defaults.

@@ -117,6 +117,43 @@
     if (path.back() != u'\\' && path.back() != u'/')
         path += u'\\';
     return path + name;
+}
+
+// What one report puts on the strip. Every report starts from these defaults, so a value it does
+// not set cannot be left over from the report before.
+struct StripSubject {
+    ToolWndDescription description;
+    std::u16string path;
+    int index { -1 };
+    CZPFolder* folder { nullptr };
+};
+
+// Path, index and folder are handed over together with the description, so that all four speak of
+// the same selection. Repainting is left to the caller.
+void ApplySubject(CThumbViewToolWnd& window, const StripSubject& subject)
+{
+    window.Description() = subject.description;
+    window.SetPath(subject.path);
+    window.SetIndex(subject.index);
+    window.SetFolder(subject.folder);
+}
+
+// Describes a folder or archive by its entries. The name and the cloud flag are left to the
+// caller.
+void TakeFolderContents(ToolWndDescription& d, CZPFolder* folder)
+{
+    // The counts below come from the loaded entries, so a folder not visited yet is loaded first.
+    if (!folder->IsLoaded()) {
+        int32_t hidden = 0;
+        folder->Load(hidden);
+    }
+    d.kind = 3;
+    d.itemCount = folder->GetCountOfKind(kKindPhoto) + folder->GetCountOfKind(kKindFolder)
+        + folder->GetCountOfKind(kKindArchivePhoto) + folder->GetCountOfKind(kKindArchive);
+    // Clamped before the cast, since -1 as uint64_t would show as 18446744073709551615 bytes.
+    d.bytes = static_cast<uint64_t>(std::max<int64_t>(folder->GetFileSize(), 0));
+    // Asked separately because an unreadable folder otherwise looks just like an empty one.
+    d.unreadable = IsFolderUnreadable(folder);
 }
 
 } // namespace
@@ -460,7 +497,8 @@
     if (m_background)
         m_background->Draw(dc, client.left, client.top, Width(client), client.bottom - client.top);
     // An empty name stands for "nothing described": only the background is drawn, whatever the
-    // other fields hold. Resetting the description to its defaults relies on this.
+    // other fields hold. Resetting the description to its defaults relies on this. A description
+    // of several items therefore needs a name too, although only their count is shown.
     if (m_description.name.empty())
         return;
     // Selected before MeasureText is called, so measuring and drawing use the same font. Font,
@@ -590,55 +628,44 @@
 
 void CThumbViewToolWndEvent::DescribeFolder(CZPFolder* folder, int index)
 {
-    // The counts below come from the loaded entries, so a folder not visited yet is loaded first.
-    if (!folder->IsLoaded()) {
-        int32_t hidden = 0;
-        folder->Load(hidden);
-    }
-    ToolWndDescription& d = m_window.Description();
-    d.kind = 3;
-    d.itemCount = folder->GetCountOfKind(kKindPhoto) + folder->GetCountOfKind(kKindFolder)
-        + folder->GetCountOfKind(kKindArchivePhoto) + folder->GetCountOfKind(kKindArchive);
-    // Clamped before the cast, since -1 as uint64_t would show as 18446744073709551615 bytes.
-    d.bytes = static_cast<uint64_t>(std::max<int64_t>(folder->GetFileSize(), 0));
+    StripSubject s;
+    ToolWndDescription& d = s.description;
+    TakeFolderContents(d, folder);
     d.name = FolderTitle(folder);
     d.onCloudDrive = IsInCloudCacheFolder(folder->GetPath() ? folder->GetPath() : u"");
-    // Asked separately because an unreadable folder otherwise looks just like an empty one.
-    d.unreadable = IsFolderUnreadable(folder);
-    m_window.SetPath(folder->GetParentPath());
-    m_window.SetIndex(index);
-    m_window.SetFolder(folder);
+    s.path = folder->GetParentPath();
+    s.index = index;
+    s.folder = folder;
+    ApplySubject(m_window, s);
 }
 
 // Handles three cases: one selected item is described by itself, several by their count and total
 // bytes, and none by the folder shown. A selected subfolder or archive is described by its
-// contents, so one with 12 photos and 3 folders gives an itemCount of 15.
+// contents, so one with 12 photos and 3 folders gives an itemCount of 15, and a subfolder that
+// cannot be listed is marked unreadable. Several items carry the name, path and index of the first
+// one and the folder containing them.
 void CThumbViewToolWndEvent::OnSelectContentChanged(
     CZPFolder* folder, IZPContentBase* first, int index, int selectedCount, int itemCount, uint64_t selectedBytes)
 {
     // A hidden strip is not updated, so after showing it the selection has to be reported again.
     if (!m_window.m_hWnd || !m_window.IsWindowVisible())
         return;
-    ToolWndDescription& d = m_window.Description();
-    // Cleared up front because the branch for several items sets only onCloudDrive, and a flag
-    // left from an unreadable folder would replace the new texts.
-    d.onCloudDrive = false;
-    d.unreadable = false;
+    StripSubject s;
+    ToolWndDescription& d = s.description;
     m_itemCount = itemCount;
-    uint64_t bytes = selectedBytes;
-    int count = selectedCount;
+    if (first) {
+        d.name = first->GetName() ? first->GetName() : u"";
+        d.itemCount = selectedCount;
+        d.bytes = selectedBytes;
+        s.path = FullPathOf(first);
+        s.index = index;
+        s.folder = folder;
+        // With several items the first one alone decides whether the selection counts as on the
+        // cloud drive.
+        d.onCloudDrive = IsInCloudCacheFolder(s.path);
+    }
     if (first && selectedCount == 1) {
-        const std::u16string path = FullPathOf(first);
-        d.onCloudDrive = IsInCloudCacheFolder(path);
-        m_window.SetIndex(index);
-        m_window.SetFolder(folder);
         d.kind = 1;
-        d.name = first->GetName() ? first->GetName() : u"";
-        // Dimensions belong to the photo described; one not measured yet has none.
-        d.width = 0;
-        d.height = 0;
-        d.bitsPerPixel = 0;
-        m_window.SetPath(path);
         switch (first->GetKind()) {
         case kKindPhoto:
             // A width of 0 leaves all three fields at 0, which makes ComposeToolWndTexts show the
@@ -659,40 +686,23 @@
         case kKindFolder:
         case kKindArchive:
             if (auto* sub = dynamic_cast<CZPFolder*>(first)) {
-                if (!sub->IsLoaded()) {
-                    int32_t hidden = 0;
-                    sub->Load(hidden);
-                }
                 // Replaces the containing folder set above, so GetFolder returns the selected
                 // folder itself.
-                m_window.SetFolder(sub);
-                d.kind = 3;
-                count = sub->GetCountOfKind(kKindPhoto) + sub->GetCountOfKind(kKindFolder)
-                    + sub->GetCountOfKind(kKindArchivePhoto) + sub->GetCountOfKind(kKindArchive);
-                bytes = static_cast<uint64_t>(std::max<int64_t>(sub->GetFileSize(), 0));
+                s.folder = sub;
+                TakeFolderContents(d, sub);
             }
             break;
         default: break;
         }
-    } else if (first) {
-        // With several items the first one alone decides whether the selection counts as on the
-        // cloud drive.
-        d.onCloudDrive = IsInCloudCacheFolder(FullPathOf(first));
-    }
-    if (first) {
-        d.itemCount = count;
-        d.bytes = bytes;
-        m_bytes = bytes;
-    } else if (folder) {
+    }
+    if (!first && folder) {
         DescribeFolder(folder, -1);
     } else {
         // A list showing no folder (the cloud list without a signed-in drive) has nothing to
-        // describe; the texts of the list shown before must not stay.
-        m_window.Description() = ToolWndDescription {};
-        m_bytes = 0;
-        m_window.SetPath(u"");
-        m_window.SetIndex(-1);
-        m_window.SetFolder(nullptr);
+        // describe; s still holds its defaults then, and applying them removes the texts of the
+        // list shown before.
+        ApplySubject(m_window, s);
+        m_bytes = d.bytes;
     }
     m_window.Invalidate();
     m_window.UpdateWindow();
